With VELTA_CAPTURA set, the screen tests save pictures under fixed file names, so when a test runs on a second database target its picture replaces the first one. A folder that does not exist, or a file that cannot be written, goes unnoticed. Keep the pictures of each target apart, in a subfolder named for the target, create missing folders, and fail the test when a picture cannot be saved. Also take pictures of the register page and both pickers of the two period registers, and of the validator path screen. Runs without VELTA_CAPTURA must save nothing, as today.

The `captura` helper reads `VELTA_CAPTURA`, and when the variable names a folder it grabs the widget and saves the picture as `QDir(pasta).filePath(QLatin1String(arquivo))`. The path therefore depends on two things only: the folder and the literal that the test passes. Nothing in it tells which run of the test produced the picture.

That matters because the suite is instantiated with `VELTA_DB_TARGETS`, so each test body can run once per database target. The program's test installation knows an embedded target and a server target. When both run with the same folder, the second run writes to exactly the same path as the first. What is left is the picture of whichever target ran last, and nobody looking at the folder can tell which one that was.

The second weakness is the ignored result of `save`. `QPixmap::save` returns false when it cannot write, and it does not create missing folders. If `VELTA_CAPTURA` names a folder that is not there yet, every picture is lost and the tests still pass. Someone who sets the variable wants the pictures, so a silent loss is the worst answer.

A worked example shows both problems. Let `VELTA_CAPTURA` be `/tmp/fotos`, let the file be `tela.png`, and let the test names end in `/um` and `/outro`. Today both runs go to `/tmp/fotos/tela.png`: one file survives if the folder exists, and none does if it is missing. With the new path rule they go to `/tmp/fotos/um/tela.png` and `/tmp/fotos/outro/tela.png`, and the folders are made on the way.

For the target's name I use the running test's own name. GoogleTest puts the parameter's part after the last `/` of a parameterised test's name, and `current_test_info()` gives that name without the caller passing anything. The alternative is to turn `GetParam()` into text, but that needs a name for each target kept by hand in this file, and `captura` is a free function that has no access to the fixture. Whether the suffix is an index or a word depends on how `VELTA_DB_TARGETS` is defined, which still has to be checked; it is distinct for each target either way.

I prefer a subfolder to a suffix in the file name. The file names that the tests already pass stay as they are, and two folders with equal names inside are easy to compare side by side. The visible consequence is that pictures no longer land directly in the folder that `VELTA_CAPTURA` names but one level below it, so anyone who collects them from there has to look one level deeper.

I split the work into three functions. `arquivoDaCaptura` only computes a path from the folder, the test's name and the file. `salvaImagem` makes the folder, saves the picture and answers with an `AssertionResult`. `captura` reads the variable and joins the two. The split lets a test exercise the path rule and the failures without changing the process environment, which other tests in the same process also read.

A failed save is reported with `EXPECT_TRUE`, not with a fatal assertion. This is important for the pickers, because their pictures are taken while a modal call is waiting for an answer. `capturaEEscolhe` calls `captura` and then `enterNaGrade`, so the picker still gets its Enter even when the picture could not be written. The `AssertionResult` carries the path, so the message says which file is missing and whether the folder or the picture was the problem.

When the variable is empty or unset, `captura` returns before it looks at the test or touches the disk. In an ordinary run `captura` therefore makes no folder and grabs no widget, and `capturaEEscolhe` behaves exactly as `enterNaGrade` does for the test that uses it.

The option is also worth more screens than it covers now. The test of the period forms walks through the managers' and the authorisers' registers, opens the agent picker and the unit picker in each, and fills in a start date, yet it saves no picture on the way. Those are the moments at which the screens hold something to look at. I take the register page just after the date is typed, and before the test turns to the list page and back.

That test loops over two cases inside one run, so the target's subfolder alone does not keep its pictures apart. I build the end of the file name from `caso.nome`, which gives `pesquisa_agentes_gestores.png` and `pesquisa_agentes_ordenadores.png`, and likewise names that begin with `pesquisa_unidades_` and `periodo_`. Without that, the second case would overwrite the first, which is the same fault again on a smaller scale.

The validator path screen gets its picture from the second window, `outra`, after the saved path has been checked in it. The first window is the one where the path is typed, so the second is the more useful picture: it shows the screen as it opens on a saved parameter. It is saved as `caminho_coletor.png`.

One new test should pin down the path rule. It starts from a folder that does not exist, saves the same file name for two test names, and expects exactly the subfolders `outro` and `um`. It also reads each file back and compares its size with `tela.grab().size()`, so an empty or broken file does not count as a picture. Both sizes are in device pixels, so the comparison should hold on a scaled display as well.

A second test should pin down the failures, since a save that always answered success would bring the silent loss back. It uses two obstacles that do not depend on permissions and so behave the same for an administrator: an existing picture standing where a folder is needed, and a folder standing where the picture should go. The first stops `mkpath`, and the second stops the save. Both must answer false, and an ordinary save in the same folder must answer true first, so that the refusals cannot be blamed on the folder itself.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
@@ -30,12 +33,33 @@
     emit edit.editingFinished();
 }
 
-// With VELTA_CAPTURA naming a folder, the screen's picture is saved there.
+// Where a test's picture goes: a subfolder of pasta named for the database
+// target, which is what follows the last '/' of the test's name.
+QString arquivoDaCaptura(const QString& pasta, const QString& teste, const char* arquivo)
+{
+    const QString alvo = teste.section(u'/', -1);
+    return QDir(pasta).filePath(alvo + u'/' + QLatin1String(arquivo));
+}
+
+// Saves the screen's picture, making the folders that are missing.
+::testing::AssertionResult salvaImagem(QWidget& tela, const QString& caminho)
+{
+    if (!QDir().mkpath(QFileInfo(caminho).path()))
+        return ::testing::AssertionFailure() << "cannot make the folder of " << s(caminho);
+    if (!tela.grab().save(caminho))
+        return ::testing::AssertionFailure() << "cannot save the picture " << s(caminho);
+    return ::testing::AssertionSuccess();
+}
+
+// With VELTA_CAPTURA naming a folder, the screen's picture is saved there, in
+// the subfolder of the test's database target; the test fails if it is not.
 void captura(QWidget& tela, const char* arquivo)
 {
     const QString pasta = qEnvironmentVariable("VELTA_CAPTURA");
-    if (!pasta.isEmpty())
-        tela.grab().save(QDir(pasta).filePath(QLatin1String(arquivo)));
+    if (pasta.isEmpty())
+        return;
+    const auto* teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_TRUE(salvaImagem(tela, arquivoDaCaptura(pasta, QLatin1String(teste->name()), arquivo)));
 }
 
 // While a modal call runs: waits for the picker to show (polling, as a
@@ -70,6 +94,15 @@
 {
     picker.Grade->setFocus();
     QTest::keyClick(picker.Grade, Qt::Key_Return);
+}
+
+// The same answer, once the picker's picture is taken.
+std::function<void(TelaPesquisa&)> capturaEEscolhe(const std::string& arquivo)
+{
+    return [arquivo](TelaPesquisa& picker) {
+        captura(picker, arquivo.c_str());
+        enterNaGrade(picker);
+    };
 }
 
 } // namespace
@@ -285,7 +318,9 @@
         tela->BtnIncluir->click();
         ASSERT_EQ(tela->Pg->currentIndex(), 0);
 
-        auto agente = respondePicker(enterNaGrade);
+        // Each register has its own pictures.
+        const std::string fimDoNome = std::string(caso.nome) + ".png";
+        auto agente = respondePicker(capturaEEscolhe("pesquisa_agentes_" + fimDoNome));
         tela->BtnLocAg->click();
         ASSERT_TRUE(agente->mostrou);
         EXPECT_EQ(s(agente->nome), "FrmPesqAgentePublico");
@@ -295,7 +330,7 @@
         EXPECT_EQ(s(tela->EdAgente->text()), "1");
         EXPECT_EQ(tela->focusWidget(), tela->EdAgente);
 
-        auto unidade = respondePicker(enterNaGrade);
+        auto unidade = respondePicker(capturaEEscolhe("pesquisa_unidades_" + fimDoNome));
         tela->BtnLocUni->click();
         ASSERT_TRUE(unidade->mostrou);
         EXPECT_TRUE(unidade->comFundo);
@@ -305,6 +340,8 @@
         EXPECT_EQ(tela->focusWidget(), caso.focoNoAgente ? static_cast<QWidget*>(tela->EdAgente)
                                                          : static_cast<QWidget*>(tela->DtIni));
         digita(*tela->DtIni, QStringLiteral("01012023"));
+
+        captura(*tela, ("periodo_" + fimDoNome).c_str());
 
         // A look at the list keeps the row being entered.
         tela->Pg->setCurrentIndex(1);
@@ -450,6 +487,43 @@
     TfrmCaminhoNotas outra;
     outra.show();
     EXPECT_EQ(s(outra.EdCaminho->text()), "/opt/coletor/ValidadorSagres.bat");
+    captura(outra, "caminho_coletor.png");
+}
+
+// The pictures of VELTA_CAPTURA: the same screen taken on two database
+// targets leaves two files, in folders made when they are missing.
+TEST_P(Telas, ThePicturesOfTwoTargetsAreKeptApart)
+{
+    QTemporaryDir temporaria;
+    ASSERT_TRUE(temporaria.isValid());
+    const QString pasta = temporaria.filePath(QStringLiteral("capturas"));
+    TfrmCaminhoNotas tela;
+    tela.show();
+    QApplication::processEvents();
+    for (const char* teste : {"Abre/um", "Abre/outro"}) {
+        SCOPED_TRACE(teste);
+        const QString imagem = arquivoDaCaptura(pasta, QLatin1String(teste), "tela.png");
+        EXPECT_TRUE(salvaImagem(tela, imagem));
+        EXPECT_EQ(QImage(imagem).size(), tela.grab().size());
+    }
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("outro"), QStringLiteral("um")}));
+}
+
+TEST_P(Telas, APictureThatCannotBeSavedIsToldOf)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString teste = QStringLiteral("Abre/um");
+    TfrmCaminhoNotas tela;
+    const QString imagem = arquivoDaCaptura(pasta.path(), teste, "tela.png");
+    ASSERT_TRUE(salvaImagem(tela, imagem));
+    // A file stands where the folder should be.
+    EXPECT_FALSE(salvaImagem(tela, arquivoDaCaptura(imagem, teste, "tela.png")));
+    // A folder stands where the picture should be.
+    const QString ocupado = arquivoDaCaptura(pasta.path(), teste, "ocupado.png");
+    ASSERT_TRUE(QDir().mkpath(ocupado));
+    EXPECT_FALSE(salvaImagem(tela, ocupado));
 }
 
 INSTANTIATE_TEST_SUITE_P(Alvos, Telas, VELTA_DB_TARGETS);
